When a picture in an image box comes out wrong, nothing in the log explains it. A one-bit picture with an incomplete or ambiguous palette is drawn on a guess, an enlarged one-bit picture gets pixels that no source pixel reached, and a failed scale hands back an empty image, all silently. Please have the picture scaling report these as warnings. Routine decisions, such as the colours chosen, white left alone because of an alpha channel, or a side held at one pixel, should be available as debug output that is off by default. Sizes and drawn pixels must stay as they are.

The scaling code makes several decisions that show on screen, and it keeps all of them to itself. `TImage` asks for a size, asks for the picture at that size and keeps the result in `shown_`. If the outcome is a blank box, a white rectangle or a striped logo, the only way to learn why is to step through the code with a debugger. The need is therefore diagnostics inside the scaling itself, because only this code knows which branch it took.

I sort the events by whether the result is probably wrong. A palette that forces a guess, target pixels that no source pixel reached and a scale that yields a null image deserve a warning. A side held at one pixel, an empty request, the chosen colours and the handling of white are normal outcomes that matter only during an investigation, so they are debug messages. A logging category of its own, `framework.picture`, fits this well: with `QtInfoMsg` as its threshold, warnings appear by default, debug output does not, and `QT_LOGGING_RULES` can switch either. Plain `qDebug` would offer no such control and would print on every ordinary call.

In `proportionalSize` the clamp with `std::max<int>(1, ...)` hides a collapsed side. A picture of 1000x2 in a box of 100x100 gives `heightAtBoxWidth` as 2*100/1000, which is 0 in integer arithmetic, and the function returns 100x1. It still returns 100x1 afterwards, but a debug message names the picture, the box and the kept pixel. The width branch needs the same message for very tall pictures: 2x1000 in 100x100 gives a width of 0 and returns 1x100. I test the value before the clamp, since a genuine height of 1 is not worth mentioning.

For one-bit pictures, `inkBit` becomes 1 only if there are two palette entries and the second is darker. Everything else falls back to 0. With fewer than two entries that is a plain assumption about black and white, and with two entries of equal `qGray` it is an arbitrary pick. Take a palette of two whites: `inkBit` is 0 today with no remark, so with `transparentWhite` the bits that are 0 are drawn in white and the others vanish. The choice stays the same, but both cases now produce a warning that says bit 0 is taken as ink.

The less obvious case is enlargement. The coverage expression already guards against `area[i]` being 0 and yields coverage 0 there, so such a pixel gets no ink, whatever the picture contains. Suppose a picture of 2x1 that is all ink is drawn at 4x1. Each source pixel counts towards one target pixel, so at least two of the four have an area of 0 and stay empty between the inked ones. Today that looks like a striped picture for no stated reason. I count those pixels in the loop that already visits each of them, and report the count and the total in one warning after the loop, here 2 of 4. A warning per pixel would be useless.

I considered filling the gaps instead, but that would change the drawn pixels, which is a separate decision. I also considered comparing the two sizes up front. Counting the zero areas is more direct, because it reports exactly the condition the coverage line guards against, and it costs one comparison per target pixel.

In `scaledPicture`, a null picture or an empty size returns an empty image. That is legitimate for an image box without a picture, so it gets only a debug message with both sizes, which shows which of the two was the cause. The result of Qt's `scaled` is different: the picture and the size have both passed the first check by then, so a null image means that the scaling failed, and I warn with the source size, format and target.

The remaining question is usually why white is still there. If the scaled image has an alpha channel, `transparentWhite` has no effect, and a debug message now says so. Otherwise the loop clears only exact white, so a background of 0xFEFEFE stays opaque. A count of cleared pixels makes that visible: a 10x10 picture filled with that colour reports 0 cleared, while pure white reports 100. The counter sits beside the existing assignment and does not affect it.

The messages must not influence results. The logging macros skip their arguments when the level is disabled, and the only new work that always runs is the two counters and a few comparisons. The includes for `QDebug` and `QLoggingCategory` come from Qt's core module, so no new library is involved. The category has to be defined before `proportionalSize`, so it gets a small unnamed namespace at the top.

A test could install a handler with `qInstallMessageHandler` and pin down three things: a warning for a one-bit picture with a short palette, one warning with 2 of 4 for the 2x1 picture at 4x1, and no warning for an ordinary reduction with a black and white palette. The existing expectations on sizes and pixels should hold unchanged. Warnings may repeat if a box is resized often, which seems acceptable since each one marks a result that is really doubtful.

@@ -6,10 +6,20 @@
  */
 #include "framework/PictureScaling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="framework.picture.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPicture, "framework.picture", QtInfoMsg)
+
+} // namespace
 
 // A picture of 400x200 in a box of 100x80 gets height 200*100/400 = 50 and becomes 100x50. One of
 // 200x400 would be 200 high, so the height rules and it becomes 40x80.
@@ -21,9 +31,14 @@
     const qint64 heightAtBoxWidth = qint64(picture.height()) * box.width() / picture.width();
     // A very flat picture, say 1000x2 in 100x100, would round to height 0 and vanish; at least one
     // pixel is kept.
-    if (heightAtBoxWidth <= box.height())
+    if (heightAtBoxWidth <= box.height()) {
+        if (heightAtBoxWidth < 1)
+            qCDebug(lcPicture) << "picture of" << picture << "in box" << box << "has no height left, one pixel is kept";
         return QSize(box.width(), std::max<int>(1, int(heightAtBoxWidth)));
+    }
     const qint64 widthAtBoxHeight = qint64(picture.width()) * box.height() / picture.height();
+    if (widthAtBoxHeight < 1)
+        qCDebug(lcPicture) << "picture of" << picture << "in box" << box << "has no width left, one pixel is kept";
     return QSize(std::max<int>(1, int(widthAtBoxHeight)), box.height());
 }
 
@@ -41,6 +56,13 @@
     const QList<QRgb> palette = picture.colorTable();
     // Without two palette entries bit 0 counts as black ink and bit 1 as white paper.
     const int inkBit = palette.size() >= 2 && qGray(palette[1]) < qGray(palette[0]) ? 1 : 0;
+    if (palette.size() < 2) {
+        qCWarning(lcPicture) << "one-bit picture of" << picture.size() << "has" << palette.size()
+                             << "palette entries instead of two, bit 0 is taken as black ink";
+    } else if (qGray(palette[0]) == qGray(palette[1])) {
+        qCWarning(lcPicture) << "one-bit picture of" << picture.size()
+                             << "has two palette entries of equal lightness, bit 0 is taken as ink";
+    }
 
     std::vector<quint32> ink(std::size_t(tw) * th, 0);
     std::vector<quint32> area(std::size_t(tw) * th, 0);
@@ -66,10 +88,16 @@
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const QRgb inkColor = palette.size() >= 2 ? palette[inkBit] : qRgb(0, 0, 0);
     const QRgb paperColor = palette.size() >= 2 ? palette[1 - inkBit] : qRgb(255, 255, 255);
+    qCDebug(lcPicture) << "one-bit picture of" << picture.size() << "to" << size << "transparent" << transparentWhite
+                       << "ink bit" << inkBit << Qt::showbase << Qt::hex << "ink" << inkColor << "paper" << paperColor;
+    qint64 uncovered = 0;
     for (int y = 0; y < th; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < tw; ++x) {
             const std::size_t i = std::size_t(y) * tw + x;
+            // An enlarged picture leaves target pixels that no source pixel falls on; they get no ink.
+            if (area[i] == 0)
+                ++uncovered;
             // Three ink pixels in a box of six give 255*3/6 = 127.
             const int coverage = area[i] ? int(255 * ink[i] / area[i]) : 0;
             // The lighter palette colour drops out here, whatever it is, and coverage becomes the
@@ -84,6 +112,9 @@
             }
         }
     }
+    if (uncovered > 0)
+        qCWarning(lcPicture) << "enlarging one-bit picture of" << picture.size() << "to" << size << "leaves"
+                             << uncovered << "of" << qint64(tw) * th << "pixels without a source pixel";
     return out;
 }
 
@@ -91,25 +122,37 @@
 
 QImage scaledPicture(const QImage &picture, const QSize &size, bool transparentWhite)
 {
-    if (picture.isNull() || size.isEmpty())
+    if (picture.isNull() || size.isEmpty()) {
+        qCDebug(lcPicture) << "nothing to draw for picture of" << picture.size() << "at size" << size;
         return {};
+    }
     const bool mono = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
     if (mono)
         return scaleMono(picture, size, transparentWhite);
     // At equal size the picture is merely shared; the conversion below makes a copy before pixels
     // change, so the caller's picture stays as it was.
     QImage scaled = size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        qCWarning(lcPicture) << "could not scale picture of" << picture.size() << picture.format() << "to" << size;
     // A picture that brings its own alpha keeps it untouched.
+    if (transparentWhite && scaled.hasAlphaChannel())
+        qCDebug(lcPicture) << "picture of" << picture.size() << picture.format()
+                           << "has an alpha channel, its white is left as it is";
     if (transparentWhite && !scaled.hasAlphaChannel()) {
         scaled = scaled.convertToFormat(QImage::Format_ARGB32);
+        qint64 cleared = 0;
         for (int y = 0; y < scaled.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(scaled.scanLine(y));
             // Pure white alone is cleared; the near-white pixels that smoothing leaves at edges
             // stay opaque.
-            for (int x = 0; x < scaled.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+            for (int x = 0; x < scaled.width(); ++x) {
+                if ((row[x] & 0xFFFFFF) == 0xFFFFFF) {
                     row[x] = 0;
+                    ++cleared;
+                }
+            }
         }
+        qCDebug(lcPicture) << "cleared" << cleared << "pure white pixels in picture scaled to" << scaled.size();
     }
     return scaled;
 }
